The refused-exit test in DialogsTest covers four ways of turning the "&Sair" question down: Cancelar, Esc, the box's close command, and Alt+S followed by Cancelar. For every one of them it opens a fresh window and works through the same two-process scenario again, although a refused exit must leave the window as it was. That repeated setup is the bulk of the test's work. Please make the four ways share one prepared window, with every present check still applied to each. They may become a single entry in the test report, provided a failure still names the way that failed.

exit_not_confirmed is data-driven today. Its data function adds two columns, answer and by_key, and four rows: Cancelar, Esc, close box, and Alt+S with Cancelar. Qt Test calls init and cleanup around each row, and WindowTest uses those hooks to open the window, answer its welcome box and later take the window away again. Each row therefore starts from nothing.

The body then performs the same preparation whatever the row says. It runs a scenario with one resource type and two processes that ends in deadlock, chooses two by two, and types "5" into txtR2. None of these steps reads answer or by_key; the fetched values matter only from the switch onwards. So four rows mean four windows, four calls to run_scenario, four calls to choose and four calls to type_into, where one of each would produce the state that all four need.

Sharing is legitimate here because of what the test itself asserts. A refused exit must leave the view equal to the one taken before the question, apart from the focus after a mouse click, and ends_ must still be 0. If that holds for the first way, the window is ready for the second without any rebuilding. If it does not hold, the test has already failed, and there is no point in going on with a window in an unknown state.

My plan is to prepare the window once in exit_not_confirmed and walk over a small constant table with the same four names and values. The part that asks, answers and checks moves into a private member function, refuse_exit, which takes the answer and by_key. I keep it out of the slots section, because that section is for the functions that Qt Test calls by itself. With the enum passed directly, the conversion to int for the data column and back in the switch is no longer needed.

The focus needs care. A click on btnSair is expected to move the focus there, and the comparison sets expected.focus to "btnSair" for that reason. Suppose the Esc case follows the Cancelar case in the same window with no preparation: before.focus would already be "btnSair", so the comparison would pass even if the second click moved nothing. I therefore put the focus back on txtR2 at the start of each case, before the view is taken. For Esc, before.focus is then "txtR2" and the expected value is "btnSair", so each click has to prove that it moves the focus. For Alt+S both values are "txtR2".

The order of the cases matters too. A shortcut only fires in the active window, and the window has to become active again after a message box closes. Form is meant to take care of that, but this test is about the refusal and should not start to depend on it. I put the Alt+S case first, so it meets the window straight after the setup, as its row does at present. The three mouse cases follow in their present order.

A failing QVERIFY or QCOMPARE only returns from the function it stands in, which will be refuse_exit and not the test function. The loop therefore asks QTest::currentTestFailed() after each case, prints the name of the case and returns. Without this, a failure in the Esc case would let the close box case run on a doubtful window, and the report would not say which of the four went wrong. With it, the message "exit refused by: Esc" stands next to the failed check.

There is a price. The four ways are no longer separate rows, so one of them cannot be selected by its row name on the command line, and a failure in one keeps the later ones from running. I accept both, since the name of the failing case is still reported. I considered shortening pauses in the test instead, but a pause that exists to catch something appearing late becomes a weaker check when it is cut, whereas repeated preparation checks nothing.

The box records need no new handling. refuse_exit clears boxes_->shown before each question, as the body does now, so the count and the index 0 refer to the box of the current case. Each case also queues exactly one answer and opens one question, so nothing should remain in the queue for the next one. On the first pass the clearing removes the record of the welcome box, and on later passes it removes that of the previous question.

What has to stay pinned down is the full set of checks per way: one question box, ends_ at 0, and an empty list of differences against the view taken just before. By count, the work drops from four windows and four scenario runs to one of each, while the question is still asked four times. I have no timing to quote, but the saving grows with the cost of opening the window, and any further way of refusing would add only its own question.

@@ -23,13 +23,17 @@
     void cleanup();
 
     void welcome_once();
-    void exit_not_confirmed_data();
     void exit_not_confirmed();
     void exit_confirmed_data();
     void exit_confirmed();
     void closing_the_window_ends_at_once();
 
 private:
+    // Asks to leave from txtR2, turns the question down with this answer and checks that nothing
+    // but the focus has changed. A failed check returns from here only, so the caller must ask
+    // QTest::currentTestFailed().
+    void refuse_exit(MessageBoxes::Answer answer, bool by_key);
+
     std::function<void()> previous_end_;
     int ends_ = 0;
     // No count of boxes can be -1, so this value shows that the end action has not run yet.
@@ -83,28 +87,44 @@
     QCOMPARE(ends_, 0);
 }
 
-void DialogsTest::exit_not_confirmed_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("by_key");
-    QTest::newRow("Cancelar") << int(MessageBoxes::Answer::Click) << false;
-    QTest::newRow("Esc") << int(MessageBoxes::Answer::Escape) << false;
-    QTest::newRow("close box") << int(MessageBoxes::Answer::Close) << false;
-    QTest::newRow("Alt+S, Cancelar") << int(MessageBoxes::Answer::Click) << true;
-}
-
 void DialogsTest::exit_not_confirmed() {
-    QFETCH(int, answer);
-    QFETCH(bool, by_key);
+    struct Refusal {
+        const char* name;
+        MessageBoxes::Answer answer;
+        bool by_key;
+    };
+    // A refused exit leaves the window as it was, so one window and one scenario serve every case;
+    // data rows would open and fill a new window for each. Alt+S needs the window active and comes
+    // first, before any question has taken the activation away.
+    static constexpr Refusal Refusals[] = {
+        {"Alt+S, Cancelar", MessageBoxes::Answer::Click, true},
+        {"Cancelar", MessageBoxes::Answer::Click, false},
+        {"Esc", MessageBoxes::Answer::Escape, false},
+        {"close box", MessageBoxes::Answer::Close, false},
+    };
     // A deadlock on screen, then in the middle of the next scenario.
     run_scenario(*window_, 1, 2, {"1"}, {"1", "0"}, {"1", "1"});
     choose(*window_, 2, 2);
     type_into(*window_, "txtR2", "5");
+    for (const Refusal& refusal : Refusals) {
+        refuse_exit(refusal.answer, refusal.by_key);
+        // After a failure the window is in doubt, so the later cases are not tried on it.
+        if (QTest::currentTestFailed()) {
+            qInfo("exit refused by: %s", refusal.name);
+            return;
+        }
+    }
+}
+
+void DialogsTest::refuse_exit(MessageBoxes::Answer answer, bool by_key) {
+    // An earlier click leaves the focus on "&Sair", which would hide a click that fails to move it.
+    box(*window_, "txtR2")->setFocus();
     // The view holds both the old run and the half-typed grid. In that run P1 holds the only unit,
     // so D = 0 while both processes ask for 1, and neither can run.
     const WindowView before = take_view(*window_);
     boxes_->shown.clear();
 
-    switch (MessageBoxes::Answer(answer)) {
+    switch (answer) {
     case MessageBoxes::Answer::Click: boxes_->click("Cancelar"); break;
     case MessageBoxes::Answer::Escape: boxes_->press_escape(); break;
     case MessageBoxes::Answer::Close: boxes_->close(); break;
@@ -125,7 +145,7 @@
     QCOMPARE(boxes_->shown[0].buttons, (QStringList{"Cancelar", "OK"}));
     QCOMPARE(ends_, 0);
 
-    // A click gives "&Sair" the focus; Alt+S leaves it where it was.
+    // A click moves the focus from txtR2 to "&Sair"; Alt+S leaves it in txtR2.
     WindowView expected = before;
     if (!by_key) expected.focus = "btnSair";
     const WindowView after_value = take_view(*window_);
